After an inspire at the world boss, the player sees the same sentence every time: the inspire worked and damage went up. It does not say whether silver or gold was spent, how much, how many inspires of that currency there are so far, or that a silver inspire starts a cool-down.

While the boss screen is running, the confirmation should add these facts when the reply makes clear which currency paid. Otherwise the present sentence should appear unchanged. A price should be named only if the balance dropped. Balances, counts and the cool-down itself must stay as they are.

The reply to an inspire is handled in `onWorldBossCourage`. It carries the new gold and silver balances and the two inspire counts, and the handler stores all four. It then calls `showMessageBox` with one fixed sentence, so a player who paid silver and a player who paid gold read the same text.

The facts worth telling are already at hand in that function. The purse in `p` still holds the old balances until `p.silver` and `p.gold` are assigned. The record returned by `sceneBossRecord()` still holds the old counts until they are overwritten a few lines later. The cool-down length is the `inspireCD` of `getWorldBossTag()`. The only reason the box cannot use them is that the old values are overwritten before the message is shown.

The reply has no field that says which currency paid, so I have to derive it. The rule is that the currency whose count rose is the one that paid. The present code already applies half of this rule, because it starts the cool-down when `silverCount` is greater than `user.silverInspireCount`. I extend the same comparison to the gold count for the purpose of the text.

The rule has a weak case. If both counts rose, or neither did, the reply does not single out one currency. That can probably happen when the boss screen has just opened and its record is not filled yet. In that case I keep the outcome unknown and show the present sentence alone, because naming the wrong currency is worse than naming none.

I also limit the details to a running boss screen, by comparing the scene id with `kSceneCraftBoss`. Another scene does not override `onWorldBossInfo`, whose default in `gameScene` does nothing, so the record there says nothing about earlier inspires. The counts would then seem to rise from nothing. A late reply that arrives after the player has left the screen therefore gets the plain sentence.

The price is the old balance minus the new one, and I compute it before the purse takes the new values. I use `int64_t` for the subtraction, so that no pair of 32-bit balances can overflow it. If the purse did not shrink, for example because silver arrived from elsewhere in the meantime, the price is zero or negative and the text leaves it out. The count is still named, since it comes straight from the reply.

The price does depend on the client's purse being up to date. If the balance changed on the server without the client hearing of it, the difference contains that change too. The reply offers no better source, and I prefer this to a price table in the client, which would have to follow the server's prices.

The cool-down belongs to silver only, as the comment above the handler says. I read `inspireCD` once into a local variable and use it both for `setInspireCD` and for the text, so the two cannot disagree. A gold inspire gets a cool-down of zero in the outcome, and the text skips any value that is not above zero. The condition that starts the cool-down stays exactly as it is. It still fires when both counts rose, even though the box then shows only the plain sentence.

Here is a silver example on the boss screen. The purse holds 50000 silver and 300 gold, the record holds 2 silver inspires and 1 gold inspire, and `inspireCD` is 90. The reply brings 48000 silver, 300 gold and the counts 3 and 1. Today the box reads "鼓舞成功，伤害加成得到提升！". With the change it reads "鼓舞成功，伤害加成得到提升！花费2000银币，银币鼓舞累计3次，鼓舞冷却1分30秒。".

Now a gold example from the same starting state. The reply brings 50000 silver, 280 gold and the counts 2 and 2. The present box is again the bare sentence. The new one continues with "花费20金币，金币鼓舞累计2次。" and mentions no cool-down, which matches the handler, since the silver count did not rise and `setInspireCD` is not called.

I considered building the string directly inside the handler. That would mix the storing of the reply with several conditions about wording. Instead I separate two steps in the anonymous namespace: one works out a small `InspireOutcome` from the old and new values, and the other turns it into text. A further helper writes seconds as minutes and seconds, so that 90 becomes "1分30秒", 120 becomes "2分" and 45 becomes "45秒". The handler then only has to call the first step before it overwrites the counts.

The original sentence stays at the front of the box and is now a constant, shared by the plain and the detailed form. The two currency names are constants as well, since each can occur twice in one text. I chose "银币" and "金币" as the literal words for silver and gold. Whether other screens use the same words still has to be checked, as does whether the longer text wraps well in the box.

The box now receives a pointer into a temporary string instead of a literal. The temporary lives until the call returns, which is enough if `showMessageBox` copies its text or hands it to a label at once. That is probably so, but it should be confirmed, because a host that keeps the bare pointer would have got away with it until now. The order of the calls does not change: the scene gets the new record, then the refresh, then the box is shown.

A test should pin down the silver and gold examples above with a scene that carries the boss screen's id and a known record. It should also cover both counts rising, neither rising, and a reply that arrives on another scene; all three must give the bare sentence. A balance that grows should leave out the price but keep the count, and an `inspireCD` of 0 should leave out the cool-down. Beside the text, each case should check that the purse, the record passed to `onWorldBossHarmList` and the start of the cool-down are what they are today.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <ctime>
+#include <string>
 
 #include "data/GameInfo.h"
 #include "data/SceneIds.h"
@@ -25,6 +26,12 @@
 
 // The most hits one reply carries; the boss screen polls again for more.
 constexpr int kHitsPerReply = 300;
+
+// The inspire box: this sentence, followed by what the inspire cost and
+// brought where the reply makes that clear.
+constexpr const char* kInspireDone = "鼓舞成功，伤害加成得到提升！";
+constexpr const char* kSilverName = "银币";
+constexpr const char* kGoldName = "金币";
 
 
 // 10096 and 10166: the list is emptied before anything is read.
@@ -58,6 +65,63 @@
     return user;
 }
 
+// What an inspire did, as far as the reply and the state before it tell.
+struct InspireOutcome {
+    enum class Paid { Unknown, Silver, Gold };
+
+    Paid paid = Paid::Unknown;
+    int count = 0;      // inspires paid in that currency so far
+    int64_t price = 0;  // not above 0: the purse did not shrink, no price to name
+    int cooldown = 0;   // seconds; a gold inspire has none
+};
+
+// The currency is the one whose count rose over the boss screen's record.
+// Other scenes hold no counts to compare with, and when both counts or neither
+// rose the currency stays unknown.
+InspireOutcome inspireOutcome(const velkor::WORLD_BOSS_USER& before, int silverCount, int goldCount,
+                              int64_t silverPaid, int64_t goldPaid, int silverCooldown) {
+    InspireOutcome outcome;
+    const gameScene* scene = gameScene::getCurrentScene();
+    if (!scene || scene->getSceneId() != kSceneCraftBoss) return outcome;
+    const bool silverRose = silverCount > before.silverInspireCount;
+    const bool goldRose = goldCount > before.goldInspireCount;
+    if (silverRose == goldRose) return outcome;
+    if (silverRose) {
+        outcome.paid = InspireOutcome::Paid::Silver;
+        outcome.count = silverCount;
+        outcome.price = silverPaid;
+        outcome.cooldown = silverCooldown;
+    } else {
+        outcome.paid = InspireOutcome::Paid::Gold;
+        outcome.count = goldCount;
+        outcome.price = goldPaid;
+    }
+    return outcome;
+}
+
+// A positive span in minutes and seconds: 45 is "45秒", 90 is "1分30秒", 120
+// is "2分".
+std::string spanText(int seconds) {
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    std::string text;
+    if (minutes > 0) text += std::to_string(minutes) + "分";
+    if (rest > 0) text += std::to_string(rest) + "秒";
+    return text;
+}
+
+// The text of the inspire box; the bare sentence when the currency is unknown.
+std::string inspireText(const InspireOutcome& outcome) {
+    std::string text = kInspireDone;
+    if (outcome.paid == InspireOutcome::Paid::Unknown) return text;
+    const std::string currency = outcome.paid == InspireOutcome::Paid::Silver ? kSilverName : kGoldName;
+    if (outcome.price > 0) text += "花费" + std::to_string(outcome.price) + currency + "，";
+    text += currency + "鼓舞累计" + std::to_string(outcome.count) + "次";
+    if (outcome.cooldown > 0) text += "，鼓舞冷却" + spanText(outcome.cooldown);
+    text += "。";
+    return text;
+}
+
 }  // namespace
 
 void msgQueue::onGetWorldBossStatu(ac::BinaryReadStream& in) {
@@ -128,7 +192,8 @@
     tellScene(&gameScene::goToFight);
 }
 
-// Only a silver inspire starts the inspire cool-down.
+// Only a silver inspire starts the inspire cool-down. On the boss screen the
+// box also names the currency, the price, the count and that cool-down.
 void msgQueue::onWorldBossCourage(ac::BinaryReadStream& in) {
     CheckedReader r(in);
     int32_t gold, silver;
@@ -138,15 +203,21 @@
         return;
     GameInfo* info = GameInfo::getInstance();
     playerBaseInfo& p = info->getPlayerInfo();
+    // The cost, taken before the purse gets the new balances.
+    const int64_t silverPaid = static_cast<int64_t>(p.silver) - silver;
+    const int64_t goldPaid = static_cast<int64_t>(p.gold) - gold;
     p.silver = silver;
     p.gold = gold;
     velkor::WORLD_BOSS_USER user = sceneBossRecord();
-    if (silverCount > user.silverInspireCount) info->setInspireCD(secondsFromNow(info->getWorldBossTag().inspireCD));
+    const auto cooldown = info->getWorldBossTag().inspireCD;
+    // Worked out before the record gets the new counts.
+    const InspireOutcome outcome = inspireOutcome(user, silverCount, goldCount, silverPaid, goldPaid, cooldown);
+    if (silverCount > user.silverInspireCount) info->setInspireCD(secondsFromNow(cooldown));
     user.silverInspireCount = silverCount;
     user.goldInspireCount = goldCount;
     tellScene(&gameScene::onWorldBossHarmList, user);
     tellScene(&gameScene::onCraftRefresh);
-    velkor::ScreenLinks::get().showMessageBox("鼓舞成功，伤害加成得到提升！");
+    velkor::ScreenLinks::get().showMessageBox(inspireText(outcome).c_str());
 }
 
 void msgQueue::onGetWorldBossListInfo(ac::BinaryReadStream& in) {
